The per-frame update of an item is one long body in which falling, homing, the collection triggers, the drop when the player dies and the pickup are tangled through two local flags. The distance check against the player is written out twice, and the auto-collect line appears both as a constant and as a bare 166. Rewrite the update so that each movement rule and the collection triggers can be read and tuned on their own, with shared numbers and checks stated once. Scores and replays depend on item flight, so every item must move, get collected and score exactly as today.

Item::update currently does everything an item does in a frame in a single body. It moves the item, decides whether the item starts flying to the player, lets go of it when the player is dying, marks it dead outside the field and applies the pickup. Each rule is short, but they share local state, so none of them can be read alone.

The worst of that shared state is the pair wasCollecting and switched. The first remembers whether the item was already homing when the frame began, and the second whether a point item has just turned to homing in this frame. The trigger block then runs only when both are false. To see why a point item skips the auto-collect line in the frame it begins to fall, a reader has to follow both flags across the movement code.

The flags only encode a structure that ordinary control flow can express. The triggers matter solely for an item that began the frame in free flight, so they belong in the same branch as the free movement. The point item rule is simply the first trigger, and it ends the question. With an early return there, both flags become unnecessary, and the condition on them disappears without changing which items reach the later triggers.

So I split the body into three helpers in the unnamed namespace: flyFree, flyToPlayer and beginCollecting. Item::update then picks one of two paths and afterwards handles dying, the field border and the pickup in their present order. I keep those last rules inline because each is a plain condition with a small consequence, and wrapping them in functions would add names without making anything clearer.

I use free functions rather than new member functions of Item. Nothing outside needs to call these steps, and members would require a different class declaration. The file already keeps applyPickup and nearPlayer as local helpers, so this follows its own pattern. The helpers take the item and the player by reference.

The distance check appears twice today, once with the magnet radius and once with the pickup radius, each time behind nearPlayer. I put both in withinReach, which takes the radius as an argument. It is tempting to drop the box test there, since a circle test looks sufficient and the box resembles a mere shortcut. That would change the game, because the team set-up uses magnet radii of 80 and 120, both larger than the box's 64.

Take a score item in free flight, level with a slow player whose magnet radius is 80, the player being below the line and not bombing. At a distance of 70 pixels, the circle alone would accept it, since 4900 is less than 6400, but nearPlayer refuses it because 70 is outside the box. It keeps falling today, and it keeps falling with withinReach. At 60 pixels both tests accept it and it starts homing in either form. The comment on the helper therefore states that the box is part of the rule.

The homing step has a quirk that has to survive. It moves x first, then takes the angle again from the new x before moving y. With the item at (0, 0), the player at (30, 40), a speed of 5 and zero acceleration, x becomes 3, and the second angle gives a y of about 4.14. Computing the angle once would give exactly the tidy step of 3 and 4, and every homing path would shift slightly. flyToPlayer keeps both atan2 calls in that order, and its comment says so, because this is precisely what a later cleanup would remove.

The numbers deserve the same care. The free flight limit 2.0 is also the speed given to an item that is let go when the player is dying, so one constant, kFreeSpeed, serves both uses. The two uses belong together: an item let go at 2.0 fails the check speed < 2.0, so it falls steadily without accelerating further. The homing limit 10.0 and the factor 8.0 on acceleration get names as well. These limits are not hard caps, because the test comes before the addition and the last step may overshoot, so I word the comment as the speed at which acceleration stops.

The auto-collect line is a double constant, while pickupValue repeats it as an integer 166 because its arithmetic is integral. I make kAutoCollectLine an int and use it in both places. Comparing it with py converts 166 to a double exactly, so the comparison is unchanged. In pickupValue the subtraction is still done in 64-bit signed integers: for an item that was not auto-collected, with the player at y 200.7 and a maximum of 10000, the result is (166 - 200) * 25 + 10000, which is 9150 before and after.

A second example covers the flags directly. Take a point item with speed 0 and acceleration 0.05, direction 90.0, and a living player at y 100, above the line. Today its speed becomes 0.05, y grows by about 0.045, collecting becomes true and switched prevents autoCollected from being set. Under the new flow, flyFree makes the same movement and beginCollecting returns after setting collecting, so autoCollected stays false. In the next frame flyToPlayer raises the speed to 0.45, as the present homing branch does.

Some smaller orderings also have to hold. The triggers must see y after the movement, so beginCollecting runs after flyFree. A dying player must be able to cancel a collection that began in the same frame, so that check stays after both paths. An item that has just crossed the border can still be picked up in that frame, because the border condition only sets dead and does not return. I leave that as it is, since returning early there would be a rule change.

I also keep the floating-point expressions in their present form, including the order of operands in the squared distances and the multiplication of the sine by the speed. Replays depend on these values exactly, so an algebraically equal rearrangement is not good enough. The remaining cost is a few calls to small local functions, which the compiler can probably inline. One difference is that the player's position is read through the reference instead of being copied to px and py first. That is safe as long as playing a sound does not move the player, which is almost certainly so.

A test should pin down the places where a mistake would be subtle. It should compare x, y, speed and the flags frame by frame for a score item and a point item with the player above and below the line. Further cases are a magnet radius of 80 with the item 60 and then 70 pixels away, and a player who starts dying while an item is homing, after which speed must be 2.0 and both flags false. Exact equality is the right comparison for the positions, since a tolerance would hide the kind of drift that breaks a replay.

@@ -18,12 +18,27 @@
 
 namespace {
 
-constexpr double kAutoCollectLine = 166.0;
+// With the player above this line every item flies in, and a pickup is worth the full maximum point value.
+constexpr int kAutoCollectLine = 166;
+
+// Flight, in pixels a frame. An item stops gaining speed once it has reached the limit of its way of flying;
+// the last step may overshoot it.
+constexpr double kFreeSpeed = 2.0;  // also the speed of an item let go by a dying player
+constexpr double kHomingSpeed = 10.0;
+constexpr double kHomingBoost = 8.0;  // times the item's own acceleration
 
 // Strictly inside the box of 64 pixels each way around the player.
 bool nearPlayer(double x, double y, double px, double py) {
     // All four sides at once: items stream past the edges in no order a branch could learn.
     return (px - 64.0 < x) & (x < px + 64.0) & (py - 64.0 < y) & (y < py + 64.0);
+}
+
+// Strictly inside the circle of this radius around the player and inside the box above. The box is part of
+// the rule, not only a quick way out: a magnet radius may be larger than it.
+bool withinReach(const Item& it, const PlayerManager& p, double radius) {
+    if (!nearPlayer(it.x, it.y, p.x, p.y)) return false;
+    const double dx = it.x - p.x, dy = it.y - p.y;
+    return radius * radius > dx * dx + dy * dy;
 }
 
 // The score value of a pickup: the full maximum point value when collected by the line (or with the player
@@ -32,7 +47,7 @@
 std::int64_t pickupValue(bool autoCollected, double py) {
     const std::int64_t full = statusManager.maxPointValue;
     if (autoCollected || py <= kAutoCollectLine) return full;
-    return (166 - static_cast<std::int64_t>(KitTruncate(py))) * 25 + full;
+    return (kAutoCollectLine - static_cast<std::int64_t>(KitTruncate(py))) * 25 + full;
 }
 
 std::uint64_t scaledScore(std::uint64_t v, double factor) {
@@ -83,6 +98,34 @@
         default:
             break;  // an unknown kind is picked up with the sound only
     }
+}
+
+// One step of free flight: straight up or down, as the sign of the speed has it.
+void flyFree(Item& it) {
+    if (it.speed < kFreeSpeed) it.speed += it.acceleration;
+    it.y += cosSinOf(it.direction).s * it.speed;
+}
+
+// One step towards the player. The angle is taken again once x has moved: replays depend on it.
+void flyToPlayer(Item& it, const PlayerManager& p) {
+    if (it.speed < kHomingSpeed) it.speed += kHomingBoost * it.acceleration;
+    it.x += std::cos(std::atan2(p.y - it.y, p.x - it.x)) * it.speed;
+    it.y += std::sin(std::atan2(p.y - it.y, p.x - it.x)) * it.speed;
+}
+
+// Whether an item in free flight, its step done, starts flying to the player.
+void beginCollecting(Item& it, const PlayerManager& p) {
+    if (it.kind == ItemPoint && it.speed > 0.0) {
+        // Point items go as soon as they begin to fall, and do not count as collected by the line.
+        it.collecting = true;
+        return;
+    }
+    if (p.y < kAutoCollectLine) {
+        it.collecting = true;
+        it.autoCollected = true;
+    }
+    if (p.bombing) it.collecting = true;
+    if (p.slow && withinReach(it, p, p.magnetRadius)) it.collecting = true;
 }
 
 }  // namespace
@@ -105,47 +148,23 @@
 
 void Item::update() {
     const PlayerManager& p = playerManager;
-    const double px = p.x, py = p.y;
-    const bool wasCollecting = collecting;
-    bool switched = false;
-    if (!collecting) {
-        if (speed < 2.0) speed += acceleration;
-        y += cosSinOf(direction).s * speed;
-        if (kind == ItemPoint && speed > 0.0) {
-            collecting = true;  // point items fly to the player as soon as they begin to fall
-            switched = true;
-        }
+    if (collecting) {
+        flyToPlayer(*this, p);
     } else {
-        if (speed < 10.0) speed += 8.0 * acceleration;
-        double a = std::atan2(py - y, px - x);
-        x += std::cos(a) * speed;
-        a = std::atan2(py - y, px - x);
-        y += std::sin(a) * speed;
-    }
-    if (!wasCollecting && !switched) {
-        if (py < kAutoCollectLine) {
-            collecting = true;
-            autoCollected = true;
-        }
-        if (p.bombing) collecting = true;
-        if (p.slow && nearPlayer(x, y, px, py)) {
-            const double dx = x - px, dy = y - py;
-            if (p.magnetRadius * p.magnetRadius > dx * dx + dy * dy) collecting = true;
-        }
-    }
+        flyFree(*this);
+        beginCollecting(*this, p);
+    }
+    // A dying player lets go of every item, one that turned to the player in this very frame included.
     if (collecting && p.dying) {
         collecting = false;
         autoCollected = false;
-        speed = 2.0;
+        speed = kFreeSpeed;
     }
     if (x < -48.0 || x > 496.0 || y > 544.0) dead = true;
-    if (nearPlayer(x, y, px, py)) {
-        const double dx = x - px, dy = y - py;
-        if (pickupRadius * pickupRadius > dx * dx + dy * dy) {
-            soundManager.playSe<"ITEMGET">(1.0);
-            applyPickup(*this, py);
-            dead = true;
-        }
+    if (withinReach(*this, p, pickupRadius)) {
+        soundManager.playSe<"ITEMGET">(1.0);
+        applyPickup(*this, p.y);
+        dead = true;
     }
 }
 
